The report shows one picture strip for each defect, and for a defect that begins inside the frame the strip shows the rows around its start. If the defect runs on for hundreds of rows and stops inside the frame, its end is not pictured, so nobody can check whether the last listed row is right. Please picture the end too when both ends lie inside the frame and the first strip does not reach past the end. Give this strip its own file and a caption that says it shows the end. Existing strips keep their rows, file names and captions.

The pictures of defects exist so that a person can compare the listed rows with what the sensor really does. A defect has two boundaries that can be wrong, `first_row` and `end_row`, but `FirstRowToShow` returns a single row, so each defect gets one crop. It picks `first_row` as the edge if that is above 0 or if the defect runs to the bottom of the frame, and otherwise it picks `end_row`. A defect that starts and stops inside the frame is therefore always centred on its start.

That is enough for a short defect, because the crop has 61 rows and the end falls into it as well. For a long one the end is never pictured. If the search puts `end_row` too early or too late, the table gives the number, but no picture supports or contradicts it. The repair depends on both boundaries, so the second one deserves the same evidence as the first.

Take a defect in column 812 with `first_row` 300 and `end_row` 1200. Today the edge is 300, the crop starts at row 270 and covers rows 270 to 330, and the only file is `defect-812-300.png`. Nothing near row 1200 appears. With the change, that strip stays as it is, and a second one starts at row 1170 and covers rows 1170 to 1230, in `defect-812-300-end.png`. The last defective row, 1199, and the first sound row after it, 1200, are then both near the middle.

One alternative is a taller crop. It would have to cover most of the frame to serve a long defect, and the enlargement would then make strips far too high to read. Moving the single crop to the middle of the defect would show neither boundary. Putting the end into the same strip through `SideBySide` would mix two places of the sensor under one caption, and the recorded, marked and repaired sequence would be harder to follow. A separate strip with its own caption keeps each figure simple.

So I make the unit of work a view instead of a defect. `DefectView` holds the defect, the first row of the crop and whether it is the extra view of the end. `ViewsOf` returns one or two of them, and `FirstRowAround` holds the clamp that both views need. In `ShowDefects`, `shown` becomes a vector of views, and `crops` and `scales` stay parallel to it. The index arithmetic in the loops does not change, only what an index stands for.

The condition for the second view needs care. The end is only recognisable if the crop also contains row `end_row`, which is the first row after the defect, because `end_row` is exclusive. With `first_row` 300 the first crop ends with row 330. If `end_row` is 330, that sound row is the last one in the crop and one view is enough. If `end_row` is 331, every row of the crop from 300 on is defective and the end cannot be seen, so the comparison has to be `end_row >= first + kCropHeight`. The second crop then starts at row 301 and overlaps the first, which does no harm.

Defects that touch the border of the frame keep their single view. If `first_row` is 0 and the defect ends inside the frame, the existing choice already centres the crop on the end, so a second view would only repeat it. If `end_row` equals `kRows`, there is no boundary at the bottom to check. Hence the second view requires both `first_row > 0` and `end_row < kRows`. I leave the expression that chooses the first edge as it is, so the first strip always covers the same rows as today.

Near the bottom the clamp matters, and the test has to use the clamped start rather than the edge. The frame has 2646 rows, so a crop starts at row 2585 at the latest. For rows 2620 to 2639 the unclamped start would be 2590, but the crop starts at 2585 and reaches row 2645, so it contains `end_row` 2640 and one view suffices. For rows 2600 to 2639 the first crop covers 2570 to 2630, and the second, clamped, covers 2585 to 2645.

The grey scale has to follow the view too. `scale_of` samples the rows of the crop, and a place hundreds of rows away can have another median, particularly in a flat exposure. Passing the view gives the strip of the end its own scale. The shift with `MovedTo` for the repaired crop works per index and then compares the same rows before and after the repair, as it does now.

The file name of the extra strip is the existing name with `-end` before the extension. The existing names consist only of the column and the first row, so the new name cannot clash with that of another defect. The caption is what `KindAndPlace` returns, followed by `: its end`. I keep the first strip's name and caption untouched, because whoever knows the present report should find the same figures in it. I still have to check that the page prints `contents.defects` as a plain list and does not match it to the table by index. It is probably so, since a strip that cannot be written is already skipped today.

The cost is one more picture for each long defect whose ends are both inside the frame, and so probably one more run of gnuplot. The exposures are not read or repaired again, because `add` is still called three times and each call now just cuts more crops from the same frame. The order of recorded, marked and repaired also stays, which matters because the marked and the repaired frame share one buffer.

A test should pin down which files appear for a few defects: rows 300 to 1199 give two strips, while an `end_row` of 330 gives one and 331 gives two. Rows 0 to 499 should give one strip, and so should a defect from row 300 to the bottom of the frame. It should also check that only the second caption ends in `: its end`, and that the first file keeps its name in all these cases.

@@ -128,40 +128,74 @@
            std::to_string(defect.end_row - 1) + (defect.doubtful ? " (doubtful)" : "");
 }
 
-/// The first row of the crop: around the start of the defect if that is inside the frame, else around its
-/// end.
-int FirstRowToShow(const Defect& defect) {
+/// What one picture shows of a defect: its column in the rows around one of its ends.
+struct DefectView {
+    const Defect* defect;
+    int first_row;  // of the crop
+    bool extra;     // shows the end of a defect whose start has a view of its own
+};
+
+std::string CaptionOf(const DefectView& view) {
+    return KindAndPlace(*view.defect) + (view.extra ? ": its end" : "");
+}
+
+/// The name of the picture. Column and first row identify the defect, and the suffix its second view.
+std::string FileOf(const DefectView& view) {
+    return "defect-" + std::to_string(view.defect->column) + "-" + std::to_string(view.defect->first_row) +
+           (view.extra ? "-end" : "") + ".png";
+}
+
+/// The first row of a crop around `edge`.
+int FirstRowAround(int edge) {
+    // The clamp keeps all 61 rows inside the frame.
+    return std::clamp(edge - (kCropHeight / 2), 0, kRows - kCropHeight);
+}
+
+/// The views of a defect: one around its start if that is inside the frame, else around its end. If both are
+/// inside the frame and the first view does not reach past the end, a second one shows the end.
+std::vector<DefectView> ViewsOf(const Defect& defect) {
     // A defect that starts at row 0 but ends inside the frame is centred on its end. For rows 0 to
-    // 499, edge is 500 and the crop starts at 470. The clamp keeps all 61 rows inside the frame.
+    // 499, edge is 500 and the crop starts at 470.
     const int edge = defect.first_row > 0 || defect.end_row == kRows ? defect.first_row : defect.end_row;
-    return std::clamp(edge - (kCropHeight / 2), 0, kRows - kCropHeight);
+    const int first = FirstRowAround(edge);
+    std::vector<DefectView> views;
+    views.push_back({&defect, first, false});
+    // The end can be seen only if the crop also has the row after the defect, which is end_row. For
+    // rows 300 to 1199 the first crop has rows 270 to 330, and the second one rows 1170 to 1230.
+    const bool both_inside = defect.first_row > 0 && defect.end_row < kRows;
+    if (both_inside && defect.end_row >= first + kCropHeight) {
+        views.push_back({&defect, FirstRowAround(defect.end_row), true});
+    }
+    return views;
 }
 
 void ShowDefects(Exposure& exposure, bool in_light, const Calibration& calibration, PictureWriter& writer,
                  ReportContents& contents) {
-    // crops, shown and scales are parallel: index i belongs to the same defect in all three.
+    // crops, shown and scales are parallel: index i belongs to the same view in all three.
     std::vector<std::vector<GreyPicture>> crops;
-    std::vector<const Defect*> shown;
+    std::vector<DefectView> shown;
     std::vector<GreyScale> scales;
     // Each scale is taken from the crop's full rows, not just its 41 columns.
-    const auto scale_of = [](const std::vector<Pixel>& frame, const Defect& defect) {
-        return ScaleOf(frame, static_cast<std::size_t>(FirstRowToShow(defect)) * kColumns,
+    const auto scale_of = [](const std::vector<Pixel>& frame, const DefectView& view) {
+        return ScaleOf(frame, static_cast<std::size_t>(view.first_row) * kColumns,
                        std::size_t{kCropHeight} * kColumns, 1);
     };
     for (const Defect& defect : calibration.defects()) {
         // Only the defects that show under the given kind of exposure, light or dark, are
         // pictured.
         if (ShowsInLight(defect.kind) == in_light) {
-            shown.push_back(&defect);
-            scales.push_back(scale_of(exposure.recorded(), defect));
-            crops.emplace_back();
+            for (const DefectView& view : ViewsOf(defect)) {
+                shown.push_back(view);
+                scales.push_back(scale_of(exposure.recorded(), view));
+                crops.emplace_back();
+            }
         }
     }
     const auto add = [&](const std::vector<Pixel>& frame) {
         for (std::size_t i = 0; i < shown.size(); ++i) {
             // The crop starts 20 columns left of the defect; columns beyond the frame's edges come
             // out black.
-            crops[i].push_back(Enlarged(frame, shown[i]->column - (kCropWidth / 2), FirstRowToShow(*shown[i]),
+            crops[i].push_back(Enlarged(frame, shown[i].defect->column - (kCropWidth / 2), shown[i].first_row,
                                         kCropWidth, kCropHeight, kEnlargement, scales[i]));
         }
     };
@@ -173,16 +207,15 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         // The repaired crops keep the contrast of the recorded ones, with their median at the same
         // grey.
-        scales[i] = MovedTo(scale_of(repaired, *shown[i]), scales[i]);
+        scales[i] = MovedTo(scale_of(repaired, shown[i]), scales[i]);
     }
     add(repaired);
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const std::string file =
-            "defect-" + std::to_string(shown[i]->column) + "-" + std::to_string(shown[i]->first_row) + ".png";
-        // A defect whose picture cannot be written still appears in the table, just without a
-        // figure.
+        const std::string file = FileOf(shown[i]);
+        // A view whose picture cannot be written is left out; its defect still appears in the
+        // table.
         if (writer.WritePng(file, SideBySide(crops[i]))) {
-            contents.defects.push_back({file, KindAndPlace(*shown[i])});
+            contents.defects.push_back({file, CaptionOf(shown[i])});
         }
     }
 }
